Two arcade meter tests check the last call the owner heard by reading the end of a log that may be empty. If the wheel reports nothing, the read is undefined and may crash the test program. They should fail cleanly instead, saying what was heard.

Two checks read owner.calls.back() directly. In TheMeterStartsHalfFullDrainsAndFillsWithPoints the log is cleared just before StartGame, so the check relies on StartGame reporting something. If a regression ever stops that report, calls is an empty vector, and back() on an empty vector is undefined behaviour. The very fault the check exists to catch could then crash the test program, or compare garbage, instead of producing a readable failure. AnEmptyMeterEndsTheGame uses the same expression for "OnGameLost". There the log is probably never empty, because starting the game already reports progress, but the check depends on that silently.

I could put ASSERT_FALSE(owner.calls.empty()) before each read. That would avoid the undefined read, but it would have to be repeated at both places, and it would abort the rest of the test, including the useful checks of the progress and the meter that follow the first one. A fixture member, HeardLast, that returns a ::testing::AssertionResult keeps the checks non-fatal and puts the empty case in one place. It also lets the message speak of the owner, where EXPECT_EQ prints the expression owner.calls.back().

With an empty log and "SetProgress now" expected, the present line has no defined result. The new check fails with: the owner heard nothing, not "SetProgress now". If the log ends in "SetProgress" while "OnGameLost" is expected, the present line already fails properly, and the new one fails with: the owner heard "SetProgress" last, not "OnGameLost". When the last call is the expected one, both forms pass.

The comparison is still exact string equality on the last entry, so neither check becomes looser. HeardLast only reads the log, so it can be const, and the wheel's behaviour plays no part in the change. The expected texts stay as they are, because they are what RecordingOwner writes for an immediate progress report and for a lost game.

@@ -23,6 +23,18 @@
                 offset = 0.0f;
         arcade->m_moving = false;
     }
+    // Whether `call` is the last thing the owner heard; an owner that heard
+    // nothing at all fails the check like any other.
+    ::testing::AssertionResult HeardLast(const std::string& call) const {
+        if (owner.calls.empty())
+            return ::testing::AssertionFailure()
+                   << "the owner heard nothing, not \"" << call << '"';
+        if (owner.calls.back() != call)
+            return ::testing::AssertionFailure()
+                   << "the owner heard \"" << owner.calls.back() << "\" last, not \"" << call
+                   << '"';
+        return ::testing::AssertionSuccess();
+    }
     BWheelArcade* arcade;
 };
 
@@ -46,7 +58,7 @@
 TEST_F(ArcadeWheel, TheMeterStartsHalfFullDrainsAndFillsWithPoints) {
     owner.calls.clear();
     arcade->StartGame(false, false, nullptr);
-    EXPECT_EQ(owner.calls.back(), "SetProgress now");
+    EXPECT_TRUE(HeardLast("SetProgress now"));
     EXPECT_FLOAT_EQ(owner.progress, 0.5f);
     EXPECT_FLOAT_EQ(arcade->m_progress, 300.0f);
     arcade->SetGameState(WHEEL_PLAYING);
@@ -70,7 +82,7 @@
     Frame();
     Frame();
     EXPECT_EQ(arcade->m_gameState, WHEEL_LOST_REPORTED);
-    EXPECT_EQ(owner.calls.back(), "OnGameLost");
+    EXPECT_TRUE(HeardLast("OnGameLost"));
 }
 
 TEST_F(ArcadeWheel, RunningOutOfMovesCostsProgressAndEmptiesTheWheel) {
